The trigger page can keep values that the configuration record cannot carry. A filter corner may be negative, or lie above 655.35 Hz when half the group rate is higher, and a corner, level or ratio may be NaN. The page then shows something other than what is sent. STA and LTA times outside 16 bits wrap when the record is filled. Corners should be held between 0 and the lower of half the rate and 655.35 Hz, with no upper cap while the rate is unknown. NaN should become 0, and times should saturate at 0 and 65535.

The limit functions decide which value a field keeps, and Fill turns the kept values into record fields. The two stages should agree, because a value that passes the limits and is then altered by Fill leaves the page showing one setting while the instrument receives another. LimitRatio already respects this: it holds a ratio at 655.35, the largest number of hundredths that fits in 16 bits. The corners are carried in the same kind of field, but LimitCorner only compares them with half the group rate.

That comparison leaves two gaps for corners. If the group rate is 2000 samples/s, CornerLimit gives 1000, so LimitCorner(1, 800) returns 800. Fill then passes 800 to Hundredths, which saturates at 65535, and the record says 655.35 Hz. The other gap is at the lower end: LimitCorner(1, -5) returns -5, because -5 is not above any limit, while Hundredths(-1) is known to give 0 and -5 goes the same way. With the new bounds, these two inputs give 655.35 and 0, which are the values that the record carries anyway.

NaN is the third case, and it affects more than the corners. Each limit is written as a comparison that is false for NaN, so LimitCorner, LimitLevel and LimitRatio all hand NaN back. A NaN is an awkward value to keep, since it never compares equal to itself, and any check for unsaved changes that compares values probably reports a change for as long as it stays. Text-to-number conversions commonly accept "nan", so a typed field or a settings file is a plausible source, though I still have to check what the parsers let through. Turning the tests round, as in !(percent >= 0.01) and !(ratio > 0), sends NaN to 0 and leaves ordinary numbers with the results they have now.

The times have a different weakness. Fill casts v.sta and v.lta straight to std::uint16_t, so 70000 s becomes 4464 s and -1 becomes 65535. The page and the settings code both call LimitTimeConstant, so typed and loaded times are probably in range already. However, Values(k) hands out a mutable reference, so any code can store a time without going through that limit. The decimal fields already saturate in Fill through Hundredths, and it is inconsistent that the two time fields beside them wrap.

I considered calling LimitTimeConstant inside Fill, but it turns 0 into 1. A channel can legitimately hold an STA time of 0, for instance when the value comes from an answer that carries 0, and sending that configuration back must not change it. A small file-local helper, SecondsField, fits better: it returns 0 for zero and negative times, 65535 for anything above that, and the time itself otherwise. The minimum of 1 s remains a rule for the field being entered, not for the record being written.

For the corners, the new ceiling could go either into CornerLimit or into LimitCorner. CornerLimit is documented as half the primary rate of the group, or 0 when the rate is not known, and folding the field capacity into it would break that description for callers. I therefore leave its result alone and let LimitCorner take the smallest of the entered corner, the rate limit and the field capacity. std::min with an initializer list says this directly and only needs the algorithm header.

The unknown rate needs care. The class promises that a group rate of 0 leaves the corners unlimited, and CornerLimit returns 0 in that case. I keep that promise at the upper end, so 800 Hz is still returned as 800 while the rate is unknown, and Fill limits it again once a rate has been set. The lower bound does not depend on the rate, so a negative corner or NaN becomes 0 in either case. The comment in CornerLimit says that the corner comes back unchanged, so it has to be narrowed to positive corners.

The capacity figures now matter in several functions, so I give them names: kLargestField for 65535 and kLargestDecimal for the same number divided by 100. The division yields the same double as the literal 655.35, so LimitRatio keeps its ceiling exactly. LimitTimeConstant uses the integer constant and behaves as before.

Callers need no change. The page hands both the entered corner and the result of LimitCorner to its take helper, so it probably reports a held corner just as it does for one above half the rate. The settings code also stores its corners through LimitCorner, so a loaded corner of -5 is now kept as 0. A corner such as 300 on channel 5 with a limit of 50 still gives 50.

Tests should pin down the boundaries. With a group rate of 2000, 800 should give 655.35 and 600 should stay 600; with a rate of 0, 800 should stay 800 and -5 should give 0. NaN should give 0 from LimitCorner, LimitLevel and LimitRatio. For Fill, an STA time of 70000 in STA/LTA mode should produce 65535, an LTA time of -1 should produce 0, and a time of 0 should stay 0, because that last case separates saturation from the entry rule.

@@ -2,13 +2,32 @@
  * Holds each channel's trigger values in display units (Hz, percent, decimal ratios) and converts
  * them to and from the record's hundredths. The channel choices come from the stream list passed
  * to Open. Corners are capped at half the primary rate of the channel's group, both when set and
- * again in Fill.
+ * again in Fill. The limits also keep corners (once the group rate is known), levels and ratios
+ * within what the record's 16-bit fields can carry, so that the page shows the value that is sent.
  */
 #include "instrument/configuration/model/trigger_page_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nereid::instrument {
+
+namespace {
+
+// The record carries decimal values in hundredths and times in whole seconds, both in 16 bits.
+constexpr int kLargestField = 65535;
+constexpr double kLargestDecimal = kLargestField / 100.0; // 655.35
+
+// A time as the record carries it, held to 0..65535 where a plain cast would wrap. Unlike
+// LimitTimeConstant it keeps 0, which an answer may contain.
+std::uint16_t SecondsField(int secs) {
+    if (secs <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::min(secs, kLargestField));
+}
+
+} // namespace
 
 void CTriggerPageModel::Open(const recording::CStreamList& streams) {
     m_Choices.clear();
@@ -45,19 +64,27 @@
 
 double CTriggerPageModel::CornerLimit(int k) const {
     // Channels 1..3 use the first group rate and the rest use the second. A rate of 0 gives limit
-    // 0, and LimitCorner then returns the corner unchanged.
+    // 0, and LimitCorner then returns a positive corner unchanged.
     const int rate = m_GroupRates[k <= 3 ? 0 : 1];
     return rate > 0 ? rate / 2.0 : 0.0;
 }
 
 double CTriggerPageModel::LimitCorner(int k, double hz) const {
+    // A negative corner or NaN cannot be sent and gives 0, whatever the rate.
+    if (!(hz > 0)) {
+        return 0;
+    }
     const double limit = CornerLimit(k);
-    return limit > 0 && hz > limit ? limit : hz;
+    if (limit <= 0) {
+        return hz;
+    }
+    // Half of a high rate can exceed what the corner field carries, so the lower bound wins.
+    return std::min({hz, limit, kLargestDecimal});
 }
 
 double CTriggerPageModel::LimitLevel(double percent) {
-    // Levels under 0.01 are treated as zero; for example, 0.005 gives 0.
-    if (percent < 0.01) {
+    // Levels under 0.01 are treated as zero; for example, 0.005 gives 0. So does NaN.
+    if (!(percent >= 0.01)) {
         return 0;
     }
     return percent > 100 ? 100 : percent;
@@ -67,12 +94,15 @@
     if (secs <= 0) {
         return 1;
     }
-    return secs > 65535 ? 65535 : static_cast<int>(secs);
+    return secs > kLargestField ? kLargestField : static_cast<int>(secs);
 }
 
 double CTriggerPageModel::LimitRatio(double ratio) {
-    constexpr double kLargest = 655.35;
-    return ratio > kLargest ? kLargest : ratio < 0 ? 0.0 : ratio;
+    // Negative ratios and NaN give 0.
+    if (!(ratio > 0)) {
+        return 0;
+    }
+    return std::min(ratio, kLargestDecimal);
 }
 
 int CTriggerPageModel::LimitAllCorners() {
@@ -107,9 +137,9 @@
         r.mode = static_cast<std::uint8_t>(v.mode);
         r.highPassCorner = Hundredths(LimitCorner(k, v.highPass));
         r.lowPassCorner = Hundredths(LimitCorner(k, v.lowPass));
-        r.levelOrStaTime =
-            v.mode == kModeLevel ? Hundredths(v.level) : static_cast<std::uint16_t>(v.sta);
-        r.ltaTime = static_cast<std::uint16_t>(v.lta);
+        // Times saturate like the decimal fields do; a time of 0 is sent as it is.
+        r.levelOrStaTime = v.mode == kModeLevel ? Hundredths(v.level) : SecondsField(v.sta);
+        r.ltaTime = SecondsField(v.lta);
         r.triggerRatio = Hundredths(v.ratio);
         r.detriggerRatio = Hundredths(v.detrigger);
         r.updatingLta = v.updatingLta ? 1 : 0;
